When the corpus save test finds that bytes outside the tag changed, or that a refused save altered the file, the failure gives only the file name and a label or result code. It should also say where the bytes first differ and what they are, so that a corrupted save can be diagnosed from the test output.

ExpectSameOutsideTheTag compares Before and After with EXPECT_EQ on the sizes and EXPECT_TRUE on the equality of the whole strings. The EXPECT_TRUE form keeps megabytes of audio out of the output, but a failure then says only that the comparison was false, plus `what`. If the sizes match, nothing tells me whether one header byte or the whole audio is wrong. The refused-save branch is weaker still: it prints name and result, and does not even report a size change.

Switching to EXPECT_EQ on the strings would show the contents, but it could dump whole binary files into the log. I prefer to keep the boolean comparisons and add a short description: the offset of the first mismatch and up to eight bytes from each side in hexadecimal, which test::Hex already produces. std::mismatch with both end iterators stops safely when one string is shorter. GoogleTest evaluates the streamed message only when a check fails, so passing files do not pay for a second scan.

Take an After part that should be "abcd" but reads back as "abcX". Today the output is the false expression and something like "a.mp3 (small change)". With the description it continues with "first difference at byte 3: 58 / 64", actual bytes first. If the part reads back as "abc", the offset is again 3 and the actual side is empty, because substr at the string's size is valid and returns nothing. The offset counts from the start of the compared part, so for After it is relative to the end of the tag, and a comment should say so.

In the refused branch I read the file once into a local string, because both the check and its message need it. I also compare its size with the original's there, as the other comparisons do. That check follows from the equality already required, so no condition becomes looser or stricter.

@@ -163,12 +163,21 @@
   return {"", bytes.substr(static_cast<size_t>(std::min<int64_t>(tagSize, static_cast<int64_t>(bytes.size()))))};
 }
 
+// Where two byte strings part, counted from their start, and up to 8 bytes of each from
+// there: the message of a failed comparison too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + ": " + test::Hex(actual.substr(offset, 8)) + " / " +
+         test::Hex(expected.substr(offset, 8));
+}
+
 void ExpectSameOutsideTheTag(const TAroundTag& before, const std::string& path, const std::string& what) {
   const TAroundTag after = AroundTag(path);
   EXPECT_EQ(after.Before.size(), before.Before.size()) << what;
-  EXPECT_TRUE(after.Before == before.Before) << what;
+  EXPECT_TRUE(after.Before == before.Before) << what << ", " << FirstDifference(after.Before, before.Before);
   EXPECT_EQ(after.After.size(), before.After.size()) << what;
-  EXPECT_TRUE(after.After == before.After) << what;
+  EXPECT_TRUE(after.After == before.After) << what << ", " << FirstDifference(after.After, before.After);
 }
 
 TEST(ID3v2Corpus, SavesKeepEveryByteOutsideTheTag) {
@@ -185,7 +194,9 @@
     tag.SetUnicodeText("TIT2", "Т");
     int result = tag.SaveToFile(path);
     if (result != id3OK) {  // refused, and then nothing may have changed
-      EXPECT_TRUE(test::ReadWholeFile(path) == original) << name << ": " << result;
+      const std::string kept = test::ReadWholeFile(path);
+      EXPECT_EQ(kept.size(), original.size()) << name << ": " << result;
+      EXPECT_TRUE(kept == original) << name << ": " << result << ", " << FirstDifference(kept, original);
       continue;
     }
     ExpectSameOutsideTheTag(around, path, name + " (small change)");
